The flags in the template grid of the relay protection dialog can only be flipped with the mouse, and Tab stays inside the grid once it has the focus. Make the grid usable from the keyboard. The arrow, Page, Home and End keys should move among the relay rows and stay off the title row. Space should flip the current flag, Insert should add the relay chosen in the combo, and Delete should remove the current relay. Tab should enter and leave the grid, the current relay cell should be clearly framed, and a tool tip should list the keys. Mouse clicks must keep flipping flags as they do now.

The grid takes its own input in one place, the event filter, and that filter tests for a single case: a `MouseButtonRelease` on the table's viewport. Since the edit triggers are `NoEditTriggers`, the view offers no editing of its own either. With the grid focused, Space therefore reaches the view's default handling, which only deals with selection, and the flag stays as it is.

The filter is also installed on the wrong object for keys. The comment beside `installEventFilter` says that mouse events go to the viewport, which is right, but key and focus events are delivered to the table itself. A second filter on `gridGabarito` is needed, and the two targets have to be told apart by comparing `alvo`.

The cleanest alternative would be a subclass of the table with its own `keyPressEvent`. However, the dialog exposes `gridGabarito` as a plain `QTableWidget`, and the existing design already routes input through the filter. New member functions would mean touching the class declaration, so I keep the key handling in free functions in the unnamed namespace. They work through the dialog's public handlers and widgets.

For Space I call `gridGabaritoMouseUp` with the left button and the current row and column. The rule that setting "Opera" also sets "Sensibiliza" belongs to that handler, and a second copy of it for the keyboard could drift. The handler is already called directly with row 0 and with -1 as harmless cases, so Space on a title or with no current cell needs no check of its own. In column 0 it changes no flag, just like a click.

Navigation needs more care than it first seems, because the titles are an ordinary row of cells. Left to the view, Up from the first relay lands on row 0, and with no current cell at all the first arrow key also goes to the top left cell. I compute the target myself and clamp it to the range from 1 to the last row. Home and End keep the meaning they have in a table view, the first and last column, and Ctrl extends them to the first and last relay.

I do not want to enforce this by reacting to every change of the current cell. A click on a title, or code that makes row 0 current on purpose, works today and should go on working. Only the keys, and entry by Tab, steer away from the titles.

Keeping the cursor off row 0 has a side effect on scrolling. In a long list, the view scrolls just far enough to show the current cell, so coming back up to row 1 would leave the titles hidden above it, with no key to reach them. Whenever row 1 becomes current through this path, I therefore scroll to the top.

Tab needs two changes. A table view uses Tab for moving between cells by default, so a keyboard user who enters the grid cannot leave it that way; `setTabKeyNavigation(false)` gives Tab back to the dialog. On entry by Tab or Backtab with no relay row current, I make row 1, column 1 current, so that Space works at once. Focus gained by a click is left alone, since the click chooses its own cell.

Delete calls `btnRemoverClick` and then asks for the same position again, clamped. Take relays A, B and C in rows 1 to 3. Today Delete does nothing. With the new handling, Delete on row 2 removes B and leaves row 2 current, now showing C. Delete on row 3 removes C, and the clamp turns 3 into 2, so B is current. If the current row is a title, nothing may move: otherwise a first Delete would be refused and a second one would remove the relay that the cursor had just slid onto. For that reason the repositioning happens only for a row above 0.

Insert calls `btnAdicionarReleClick` and then has to find the relay. That handler already holds a nested loop that compares every cell with the name, ignoring case, and returns on a match. I turn the loop into a search that gives the row of the first match, or -1. The add handler refuses on any result of 0 or more, which is exactly what the loop refuses today. Insert uses the same search to go to the row, whether the relay is new or was already there. If the combo holds "rl50" and row 2 reads "RL50", nothing is added, and the cursor goes to row 2. A name equal to a title gives 0, so the cursor stays put. With an empty combo the search is skipped.

I leave the current row untouched when the button "Adicionar" is used. Making the new row current there would also change which relay "Remover Relé" takes next, and nobody who works with the mouse asks for that.

A held key sends repeats. That is welcome for the arrows but dangerous for Delete, which would empty the list, and pointless for Space, which would make the flag flicker. The three command keys swallow their repeats. They also act only without modifiers, the keypad bit aside, so combinations such as Ctrl+Delete still reach the view. Any key that is not taken goes on to the base class as before.

Since selection is by whole rows, the highlight alone does not say which flag Space will flip. The delegate therefore frames the focused cell in every row but the titles. I clear `State_HasFocus` in the options for the text and flag cells, so that the style does not add a second marker. The frame uses `adjusted(0, 0, -2, -2)`: in a cell covering y 0 to 25 it runs from 0 to 24, just inside the border line at 25. Its colour follows the selection so that it shows on either background. It also appears after a click, because a click focuses the grid. The keys themselves are announced in a tool tip on the grid.

A test should send real key events to `gridGabarito` and check the template itself. Space in column 2 of a clear relay should set both flags, and Space in column 0 should change none. Up from row 1 should stay on row 1. Delete on the last of three rows should leave row 2 current, and an auto-repeated Delete should remove nothing. Insert should be tried with a new relay and with one that differs only in case. The existing direct calls to the mouse handler should give the same results, since that handler does not change.

@@ -2,8 +2,10 @@
  * Edits a simulation template held by the caller through a three-column table. Each edit is
  * written to the template's relay list first, and PreencheGrade then rewrites the cells from that
  * list, so the list is the truth and the cells mirror it. Clicks on the flags arrive through the
- * event filter on the table's viewport, while the buttons add and remove entries. The delegate
- * turns the "1"/"0" texts into glyphs at paint time, so the code goes on reading flags as text.
+ * event filter on the table's viewport, while the buttons add and remove entries. Keys arrive
+ * through the same filter on the table itself and end in the handlers of the mouse and of the
+ * buttons, so both ways of working follow the same rules. The delegate turns the "1"/"0" texts into
+ * glyphs at paint time, so the code goes on reading flags as text.
  */
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_gabarito.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +49,8 @@
   explicit DelegadoGabarito(QObject *pai) : QStyledItemDelegate(pai), figuras_(ListaFiguras("gabarito")) {}
 
   // Three cases: a title, a plain text cell (column 0 or an empty one) and a flag. All of them end
-  // with the cell's border lines.
+  // with the cell's border lines, and the focused cell of a relay gets a frame inside them. That
+  // frame replaces the style's own focus mark, which is switched off for text and flag cells.
   void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &i) const override
   {
     const QString texto = i.data().toString();
@@ -59,11 +63,14 @@
       o.font.setBold(true);
       QStyledItemDelegate::paint(p, o, i);
     } else if (i.column() == 0 || texto.isEmpty()) {
-      QStyledItemDelegate::paint(p, opcao, i);
+      QStyleOptionViewItem o = opcao;
+      o.state &= ~QStyle::State_HasFocus;
+      QStyledItemDelegate::paint(p, o, i);
     } else {
       QStyleOptionViewItem o = opcao;
       o.text.clear();
       initStyleOption(&o, i);
+      o.state &= ~QStyle::State_HasFocus;
       // initStyleOption has just filled the text from the model. Without clearing it again the
       // digit would show together with the glyph.
       o.text.clear();
@@ -82,6 +89,15 @@
     p->setPen(opcao.palette.color(QPalette::Midlight));
     p->drawLine(opcao.rect.bottomLeft(), opcao.rect.bottomRight());
     p->drawLine(opcao.rect.topRight(), opcao.rect.bottomRight());
+    // Whole rows are selected, so the highlight alone does not tell which flag Space would flip.
+    // drawRect reaches one pixel beyond the rectangle's size: with 2 taken off, the frame ends just
+    // before the border lines.
+    if (i.row() > 0 && opcao.state.testFlag(QStyle::State_HasFocus)) {
+      const bool marcada = opcao.state.testFlag(QStyle::State_Selected);
+      p->setPen(opcao.palette.color(marcada ? QPalette::HighlightedText : QPalette::Text));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(opcao.rect.adjusted(0, 0, -2, -2));
+    }
     p->restore();
   }
 
@@ -106,6 +122,114 @@
 {
   const QTableWidgetItem *item = g->item(linha, coluna);
   return item ? item->text() : QString();
+}
+
+// The first row with a cell that reads the text, ignoring case, or -1. Titles and flags count too,
+// so 0 means that the text is one of the titles.
+int LinhaComTexto(const QTableWidget *g, const QString &texto)
+{
+  for (int l = 0; l < g->rowCount(); ++l)
+    for (int c = 0; c < g->columnCount(); ++c)
+      if (Celula(g, l, c).compare(texto, Qt::CaseInsensitive) == 0)
+        return l;
+  return -1;
+}
+
+// Makes a relay's cell current, taking the nearest one when the position lies outside the relays'
+// rows or the columns. Without relays there is nothing to take and the current cell stays.
+void PoeCorrente(QTableWidget *g, int linha, int coluna)
+{
+  const int ultima = g->rowCount() - 1;
+  if (ultima < 1)
+    return;
+  const int l = qBound(1, linha, ultima);
+  g->setCurrentCell(l, qBound(0, coluna, g->columnCount() - 1));
+  // The view scrolls only as far as the current cell. The titles are the row above the first relay
+  // and no key goes there, so they are brought back here.
+  if (l == 1)
+    g->scrollToTop();
+}
+
+// Moves the current cell as a navigation key asks, never onto the titles. Home and End go to the
+// first and last column, with Ctrl also to the first and last relay. False for any other key.
+bool Navega(QTableWidget *g, int tecla, Qt::KeyboardModifiers mod)
+{
+  if (mod & (Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const bool ctrl = mod.testFlag(Qt::ControlModifier);
+  // One row of the old page stays in view.
+  const int pagina = qMax(1, g->viewport()->height() / AlturaLinha - 1);
+  // Both are -1 without a current cell; PoeCorrente brings any result back into the relays' rows.
+  int linha = g->currentRow();
+  int coluna = g->currentColumn();
+  switch (tecla) {
+  case Qt::Key_Up:
+    --linha;
+    break;
+  case Qt::Key_Down:
+    ++linha;
+    break;
+  case Qt::Key_Left:
+    --coluna;
+    break;
+  case Qt::Key_Right:
+    ++coluna;
+    break;
+  case Qt::Key_PageUp:
+    linha -= pagina;
+    break;
+  case Qt::Key_PageDown:
+    linha += pagina;
+    break;
+  case Qt::Key_Home:
+    coluna = 0;
+    if (ctrl)
+      linha = 1;
+    break;
+  case Qt::Key_End:
+    coluna = g->columnCount() - 1;
+    if (ctrl)
+      linha = g->rowCount() - 1;
+    break;
+  default:
+    return false;
+  }
+  PoeCorrente(g, linha, coluna);
+  return true;
+}
+
+// Handles a key pressed in the grid; false when the key is left to the view. Space acts as a left
+// click on the current cell, Insert and Delete as the two buttons.
+bool TrataTecla(TwQUELVAR_GABARITO &janela, const QKeyEvent &e)
+{
+  QTableWidget *g = janela.gridGabarito;
+  const int tecla = e.key();
+  // The keypad's keys count as the others.
+  const Qt::KeyboardModifiers mod = e.modifiers() & ~Qt::KeypadModifier;
+  if (Navega(g, tecla, mod))
+    return true;
+  if (mod != Qt::NoModifier || (tecla != Qt::Key_Space && tecla != Qt::Key_Insert && tecla != Qt::Key_Delete))
+    return false;
+  // A key held down acts once: repeated, Delete would empty the list.
+  if (e.isAutoRepeat())
+    return true;
+  const int linha = g->currentRow();
+  const int coluna = g->currentColumn();
+  if (tecla == Qt::Key_Space) {
+    janela.gridGabaritoMouseUp(Qt::LeftButton, linha, coluna);
+  } else if (tecla == Qt::Key_Insert) {
+    janela.btnAdicionarReleClick();
+    // Goes to the relay's first flag, whether the relay is new or was in the grid already.
+    const int nova = janela.cmbReles->currentIndex() < 0 ? -1 : LinhaComTexto(g, janela.cmbReles->currentText());
+    if (nova > 0)
+      PoeCorrente(g, nova, 1);
+  } else if (linha > 0) {
+    // The relay that takes the removed one's place becomes current, or the new last one. On the
+    // title row nothing moves, or a second Delete would remove a relay that nobody chose.
+    janela.btnRemoverClick();
+    PoeCorrente(g, linha, coluna);
+  }
+  return true;
 }
 
 } // namespace
@@ -152,13 +276,20 @@
   gridGabarito->setSelectionMode(QAbstractItemView::SingleSelection);
   gridGabarito->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridGabarito->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The arrows move between the cells; Tab goes on to the next control instead of staying here.
+  gridGabarito->setTabKeyNavigation(false);
+  gridGabarito->setToolTip("Setas: escolhem a célula\n"
+                           "Espaço: inverte a marca\n"
+                           "Insert: adiciona o relé escolhido\n"
+                           "Delete: remove o relé");
   // setItemDelegate does not take ownership; the parent given here is what frees the delegate.
   gridGabarito->setItemDelegate(new DelegadoGabarito(gridGabarito));
   for (int c = 0; c < 3; ++c)
     gridGabarito->setColumnWidth(c, LarguraColuna);
   gridGabarito->setMinimumSize(306, 161);
-  // Mouse events of an item view go to its viewport, so a filter on the table itself would not see
-  // them.
+  // Mouse events of an item view go to its viewport, while keys and focus go to the table itself, so
+  // the filter is needed on both.
+  gridGabarito->installEventFilter(this);
   gridGabarito->viewport()->installEventFilter(this);
   corpo->addWidget(gridGabarito, 2, 0, 1, 2);
   corpo->setRowStretch(2, 1);
@@ -215,10 +346,21 @@
   }
 }
 
-// The release is only observed: it still goes on to the base class. A position outside the cells
-// becomes -1, which gridGabaritoMouseUp rejects.
+// The release and the focus are only observed: they still go on to the base class. A position
+// outside the cells becomes -1, which gridGabaritoMouseUp rejects. A key that TrataTecla handled
+// stops here, since the view would otherwise act on it as well.
 bool TwQUELVAR_GABARITO::eventFilter(QObject *alvo, QEvent *evento)
 {
+  if (alvo == gridGabarito && evento->type() == QEvent::KeyPress) {
+    if (TrataTecla(*this, *static_cast<QKeyEvent *>(evento)))
+      return true;
+  } else if (alvo == gridGabarito && evento->type() == QEvent::FocusIn) {
+    // Entering by Tab starts at the first relay's first flag unless a relay is current already. A
+    // click chooses its own cell.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+    if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) && gridGabarito->currentRow() <= 0)
+      PoeCorrente(gridGabarito, 1, 1);
+  }
   if (alvo == gridGabarito->viewport() && evento->type() == QEvent::MouseButtonRelease) {
     auto *m = static_cast<QMouseEvent *>(evento);
     const QModelIndex i = gridGabarito->indexAt(m->position().toPoint());
@@ -254,10 +396,8 @@
   if (i < 0 || i >= NomesReles.size() || !gabarito_)
     return;
   const QString nome = NomesReles[i];
-  for (int l = 0; l < gridGabarito->rowCount(); ++l)
-    for (int c = 0; c < gridGabarito->columnCount(); ++c)
-      if (Celula(gridGabarito, l, c).compare(nome, Qt::CaseInsensitive) == 0)
-        return;
+  if (LinhaComTexto(gridGabarito, nome) >= 0)
+    return;
   AdicionaReleSimulacao(*gabarito_, nome, false, false);
   PreencheGrade();
 }
